When a dictionary was built with a suffix list other than the edition's, the site check reports how many entries are affected and the first file name, and nothing more. An operator then has to compare two lists by hand to find the extension that differs. The finding should also name the affected extensions with their entry counts, and say for each whether the edition lists it. It should point out an extension that the edition's list contains only as part of a longer word or in another letter case. It should stay one error with its present wording first.

The check already recognises a dictionary built with a different suffix list. CheckEntries collects the names whose entry fits the other way of summing and turns them into one Error on edition_.hashdictzip. That error quotes the edition's suffix, the number of names and otherSuffix.front(). The vector holds every affected name, but all except the first one serve only as a count.

That leaves the operator with the hard part. The useful answer is which extension differs and in which direction, because that decides whether the dictionary's list lacks something or has something extra. A single name gives one extension at best. If the first name ends in .dat and others end in .png, the message gives no sign of the second group.

The direction is known at the moment a name is collected. The launcher's rule, as the checksum header states it, is the CRC-32 of the content for a listed extension and the file size otherwise. At the push_back the entry equals other and other differs from sum. So if sum equals crc, the edition lists the extension and the dictionary holds the size. If sum does not equal crc, the dictionary holds the CRC-32 for an extension that the edition does not list.

I therefore replace the vector with a small struct, OtherSuffix. It keeps the total count, the first name, and two maps from extension to entry count, one for each direction. The names themselves are not needed beyond the first one, so keeping them all has no purpose.

One alternative is a separate finding for each extension. I decide against it because the comment above the collection says why these names share one finding: a wrong list affects every file of an extension and would flood the report. Several errors for one wrong list would also change the error count for the same site. One error with more detail keeps that design.

Another alternative is to ask update::IsListedExtension for the direction. It would work, but the comparison of sum with crc is already at hand and describes what the launcher actually computed for this very file. A second source for the same fact could only disagree with the first.

Take an edition whose list includes dat, and a dictionary with two unchanged .dat files of 700 and 900 bytes whose entries are 700 and 900. The present text says "(2 entries, data/a.dat the first)" if data/a.dat comes first, and ends with "everything again". The new text is the same up to that point and then continues with "; it holds the file size for .dat (2 entries), which the edition lists". The operator sees at once that dat is missing from the list the dictionary was built with.

In the opposite case, one .png file has its CRC-32 in the dictionary while the edition's list is "cbp,swf,zip,txt,dat". Today the text again gives only the count and the name. With the new lines it ends in "; it holds the CRC-32 for .png (1 entry), which the edition does not list". If both kinds occur in one dictionary, both clauses appear, the file size clause first.

The launcher's rule has two traps that would make this detail confusing on its own. The header says that an extension counts as listed when it occurs anywhere in the list, and that the comparison is case-sensitive. With a list of "swf,json", a .js file is summed as listed although the operator finds no js entry there. A bare "which the edition lists" would look like a mistake in the tool, so ListRemark adds that it is listed only as a part of "json".

The reverse trap is .DAT with a list that holds dat. The launcher treats .DAT as not listed, while a person reading the list sees it there. For that case the remark says that the list has it in another letter case. I accept this only when the lower-cased extension is a whole word of the lower-cased list, so a loose partial match gives no hint.

To find the word around a match, ListedWord extends it on both sides over letters and digits. Splitting at commas would be the obvious choice, but the rule is a plain substring search and gives the comma no special meaning. With a list written as "cbp, swf", splitting would leave " swf" as an entry and report swf as a mere part of it. Extending over letters and digits gives swf for any such separator. Matches are examined until one is a whole word, so in "json,js" the later whole js wins over the earlier fragment.

Names without a dot need care. Their extension is empty, and taking substr(1) of an empty string throws std::out_of_range. ListRemark returns early for anything shorter than a dot and one character, which also covers a name that ends in a dot. ExtensionCounts prints "names without an extension" for the empty key, so the message never shows a blank item.

The extension in the message must be the one by which the file was summed here. Scratch::Write already derives it from the last path component, so I move that derivation into ExtensionOf and call it from both places. "upd/Launcher.exe" still becomes item.exe, and a name without a dot still becomes plain item. A second copy of the rule could drift away from the first, and the counts would then be grouped wrongly.

A test should build a site with one .dat and one .png entry summed the wrong way, then expect a single error whose problem contains both clauses with their counts. Further cases should pin down the "json" remark, the letter case remark and a name without a dot. The existing sentence and the fix keep their wording, because the detail is appended after "everything again". A check for part of that text should therefore still pass, while a comparison with the complete problem text would need the addition.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <zlib.h>
@@ -196,6 +197,15 @@
     std::string error_, body_;
 };
 
+// The extension of a name's last component, with its dot: ".exe" for "upd/Launcher.exe". Empty
+// when that component has no dot, and "." when the dot is its last character.
+std::string ExtensionOf(const std::string& name) {
+    // Without a slash, npos + 1 is 0 and the whole name is searched.
+    std::string last = name.substr(name.find_last_of('/') + 1);
+    size_t dot = last.find_last_of('.');
+    return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
 // A folder of this run's own for the files that the launcher's checks read from disk.
 class Scratch {
 public:
@@ -222,14 +232,10 @@
     // Writes bytes to a file named like `name`'s last component would be checksummed:
     // the same extension, so that the launcher's rule picks the same branch.
     std::string Write(const std::string& name, const std::string& bytes) {
-        // Without a slash, npos + 1 is 0 and the whole name is kept. For "upd/Launcher.exe" the
-        // last component is "Launcher.exe" and the file becomes item.exe; a name without a dot
-        // gives plain "item".
-        std::string last = name.substr(name.find_last_of('/') + 1);
-        size_t dot = last.find_last_of('.');
+        // "upd/Launcher.exe" becomes item.exe; a name without a dot gives plain "item".
         // Files with the same extension share one name, so a returned path is good only until the
         // next Write with that extension.
-        fs::path file = dir_ / ("item" + (dot == std::string::npos ? "" : last.substr(dot)));
+        fs::path file = dir_ / ("item" + ExtensionOf(name));
         return WriteWholeFile(file.u8string(), bytes) ? file.u8string() : std::string();
     }
 
@@ -243,6 +249,81 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// The dictionary entries that fit the other way of summing. The maps count them by extension, in
+// the form that ExtensionOf gives.
+struct OtherSuffix {
+    size_t count = 0;
+    std::string first;
+    // The edition lists these extensions, but the dictionary holds the file size.
+    std::map<std::string, size_t> heldSize;
+    // The edition does not list these, but the dictionary holds the CRC-32.
+    std::map<std::string, size_t> heldCrc;
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The word of the suffix list that makes ext (without its dot, not empty) count as listed: ext
+// itself when it stands there as a whole word, otherwise the first longer word around it. Empty
+// when ext does not occur. Words are runs of letters and digits, whatever separates them.
+std::string ListedWord(const std::string& suffix, const std::string& ext) {
+    auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string longer;
+    for (size_t at = suffix.find(ext); at != std::string::npos; at = suffix.find(ext, at + 1)) {
+        size_t begin = at, end = at + ext.size();
+        while (begin > 0 && isWordChar(suffix[begin - 1])) {
+            --begin;
+        }
+        while (end < suffix.size() && isWordChar(suffix[end])) {
+            ++end;
+        }
+        if (end - begin == ext.size()) {
+            return ext;
+        }
+        if (longer.empty()) {
+            longer = suffix.substr(begin, end - begin);
+        }
+    }
+    return longer;
+}
+
+// The launcher looks for an extension anywhere in the list and minds the letter case. Where that
+// differs from what a reader of the list expects, this says so; otherwise it is empty.
+std::string ListRemark(const std::string& suffix, const std::string& extension) {
+    // No extension, or a dot alone: there is no word to look for.
+    if (extension.size() < 2) {
+        return std::string();
+    }
+    std::string ext = extension.substr(1);
+    std::string word = ListedWord(suffix, ext);
+    if (word.empty()) {
+        std::string lower = LowerCase(ext);
+        return ListedWord(LowerCase(suffix), lower) == lower
+                   ? ", the list has it in another letter case"
+                   : "";
+    }
+    return word == ext ? std::string() : ", listed only as a part of \"" + word + "\"";
+}
+
+// For example ".dat (12 entries), .js (1 entry, listed only as a part of "json")".
+std::string ExtensionCounts(const std::map<std::string, size_t>& counts,
+                            const std::string& suffix) {
+    std::string text;
+    for (const auto& item : counts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += item.first.empty() ? "names without an extension" : item.first;
+        text += " (" + std::to_string(item.second) + (item.second == 1 ? " entry" : " entries") +
+                ListRemark(suffix, item.first) + ")";
+    }
+    return text;
 }
 
 class Checker {
@@ -393,7 +474,7 @@
         // Names whose entry fits the other way of summing. They are gathered into one finding, as
         // a wrong suffix list affects every file of an extension and would otherwise flood the
         // report.
-        std::vector<std::string> otherSuffix;
+        OtherSuffix otherSuffix;
         for (const auto& entry : entries) {
             const std::string& name = entry.first;
             std::string bytes;
@@ -422,7 +503,13 @@
             // When CRC and size happen to coincide, other equals sum and the two ways cannot be
             // told apart, so the entry is treated as a changed file.
             if (entry.second == other && other != sum) {
-                otherSuffix.push_back(name);
+                // A launcher's sum that is the CRC means that the edition lists the extension, so
+                // the entry is the size; otherwise the entry is the CRC.
+                auto& held = sum == crc ? otherSuffix.heldSize : otherSuffix.heldCrc;
+                ++held[ExtensionOf(name)];
+                if (otherSuffix.count++ == 0) {
+                    otherSuffix.first = name;
+                }
                 continue;
             }
             // The entry matches neither way of summing. This is where a file ends up whose content
@@ -433,13 +520,26 @@
                       "it again",
                   "publish the site again with publish_site (it rebuilds the dictionary)");
         }
-        if (!otherSuffix.empty()) {
+        if (otherSuffix.count != 0) {
+            // Names the extensions in which the two lists differ, each direction in its own clause.
+            std::string detail;
+            if (!otherSuffix.heldSize.empty()) {
+                detail += "; it holds the file size for " +
+                          ExtensionCounts(otherSuffix.heldSize, edition_.suffix) +
+                          ", which the edition lists";
+            }
+            if (!otherSuffix.heldCrc.empty()) {
+                detail += "; it holds the CRC-32 for " +
+                          ExtensionCounts(otherSuffix.heldCrc, edition_.suffix) +
+                          ", which the edition does not list";
+            }
             Error(edition_.hashdictzip,
                   "was built with another suffix list than the edition's \"" + edition_.suffix +
-                      "\" (" + std::to_string(otherSuffix.size()) + " entries, " +
-                      otherSuffix.front() +
+                      "\" (" + std::to_string(otherSuffix.count) + " entries, " +
+                      otherSuffix.first +
                       " the first): every cached file looks stale and every start downloads "
-                      "everything again",
+                      "everything again" +
+                      detail,
                   "build the dictionary with the edition's suffix (publish_site takes it from "
                   "the edition)");
         }
